When `quendix-batch render` refuses an object file because the document fails its check, it prints one message and stops. That message does not show the offending script lines, and if several lines are wrong the user may have to fix and rerun several times.

When standard error is a terminal, the refusal should also say how many lines fail and list them in document order, with section, line number and text. Long lines and long lists should be shortened to stay readable. Redirected output must keep the single message it has today, and the exit status must not change.

Today, when `CheckObjectDocument` returns a `state` other than 0, the render prints `check.message` through `PrintBatchError` and returns `kStatusFailed`. The message is the text the environment shows for that one state. That suits the Object Editor, where the user has the script in front of them. In a batch run the user has only a shell prompt, and the message carries no script text.

The single state also hides problems. In `document_checks.h`, a later step's state replaces an earlier one, and the failing object part that gets named is the first one in document order. A document with a bad part line and a bad action line therefore ends in one state with one message. The user fixes that section, runs again and only then learns about the other one.

The program already has what I need. `FindFailingLines` takes an `ObjectDocument` and returns every failing line of the sections the check examines, in the order the editor shows them. Each `FailingLine` holds a `place`, a `line` counted from 1 and the `text`. Calling it after the refusal is better than parsing `check.message` or checking lines again here, because either of those would be a second opinion on what counts as a syntax error. It also takes the document by const reference, so listing cannot alter it.

I limit the listing to a terminal, using `StandardErrorIsTerminal`. `batch_output.h` describes messages and error reports as going on one line of stderr, and a script that captures stderr may rely on that. A person at a prompt is the one who benefits from the extra rows. A new command line switch would be the other way to do this, but the options a command accepts come from its row in the command table, and this behaviour does not need one.

Take a document where line 3 of part WHEEL and line 5 of the action details fail. At present the output is the one message, probably the one for the action details, since that step comes after the parts. With the listing, a terminal shows the same message first, then "2 lines fail the check:", then a row starting "  object part WHEEL, line 3: " with the script text, and a row starting "  action details, line 5: " with its text. With stderr sent to a file, the file holds the same single message as before.

The size of the listing needs a bound. An object may have up to 30 parts of 100 lines each, and a systematic mistake could push the message itself off the screen. I stop at 12 rows and end with a row giving the remainder, so 15 failing lines give the heading, 12 rows and "  and 3 more". Because the heading carries the full count, the user knows the scale of the problem before reading the rows.

Script lines can be 255 characters long, so each one is cut as well. Leading blanks and tabs go first, because indentation tells the reader nothing here and would use up the width. A remaining text of more than 60 characters keeps its first 57 and gets three dots. A text of exactly 60 stays whole, and one of 61 becomes 57 plus the dots. The text is code page 437, one byte per character, so cutting by `size()` cannot split a character. For the same reason the rows go through `PrintBatchError`, which expects that encoding, and not through `PrintHostError`, which expects UTF-8.

Some refusals have no failing line at all. A document without parts or without camera lines is refused for what is missing, and `FindFailingLines` may then return an empty vector. In that case nothing follows the message, since a heading with a count of zero would only confuse. A document can also miss a section and contain bad lines elsewhere. The heading helps there, because it makes clear that the rows are failing lines and not an explanation of the message above them. If a failing line were blank, its row would end after the line number, without a dangling colon.

The return value stays `kStatusFailed` on this path, and the listing runs between the message and that return. No other result of the command depends on it. The comment at the top of the file describes only the successful outcome, so I add a sentence about the refusal there. The two helpers need `std::min` and `std::size_t`, hence `<algorithm>` and `<cstddef>`.

A test with stderr on a pipe should pin that a document with two failing lines still yields just the message and status 1. A second test under a pseudo-terminal should pin the heading, the order of the rows and their line numbers. The boundaries worth covering are 12 and 13 failing lines, texts of 60 and 61 characters, a count of one for the singular heading, and a document refused only for a missing section, which must show no heading.

@@ -1,4 +1,8 @@
 // quendix-batch render: an object file executed as the Object Editor's Execute does, into a PNG.
+// A document that fails its check is refused with the check's message; at a terminal the lines
+// that fail are listed below it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,6 +33,11 @@
 
 namespace {
 
+// The bounds of the listing under a refused document, so that the message above it stays in view:
+// the most lines listed, and the most characters shown of one line's text.
+constexpr std::size_t kListedFailingLines = 12;
+constexpr std::size_t kListedTextLength = 60;
+
 bool EndsWithPng(const std::string& path) {
   // A shorter path would make size() - 4 wrap around, and substr throws for a start past the end.
   if (path.size() < 4) return false;
@@ -57,6 +66,37 @@
   config.workDirectory = work;
   config.videoDirectory = video;
   return true;
+}
+
+// One row of the listing: "  object part WHEEL, line 3: " and the text of the line, without its
+// indentation and cut when it is long. Code page 437, as the document holds it.
+std::string FailingLineRow(const FailingLine& failing) {
+  std::string row = "  " + failing.place + ", line " + std::to_string(failing.line);
+  const std::size_t start = failing.text.find_first_not_of(" \t");
+  // A blank line has no text to show, so its row ends with the number.
+  if (start == std::string::npos) return row;
+  std::string text = failing.text.substr(start);
+  if (text.size() > kListedTextLength) {
+    // One byte is one character in code page 437, so the cut never splits a character.
+    text.resize(kListedTextLength - 3);
+    text += "...";
+  }
+  return row + ": " + text;
+}
+
+// Lists the failing lines of a refused document on stderr, in the order the editor shows its
+// sections. Prints nothing when no line fails, as for a document that only lacks a section.
+void PrintFailingLines(const ObjectDocument& document) {
+  const std::vector<FailingLine> failing = FindFailingLines(document);
+  if (failing.empty()) return;
+  // The heading gives the full count, also when the rows below stop short of it.
+  PrintBatchError(failing.size() == 1 ? std::string("1 line fails the check:")
+                                      : std::to_string(failing.size()) + " lines fail the check:");
+  const std::size_t listed = std::min(failing.size(), kListedFailingLines);
+  for (std::size_t i = 0; i < listed; ++i) PrintBatchError(FailingLineRow(failing[i]));
+  if (listed < failing.size()) {
+    PrintBatchError("  and " + std::to_string(failing.size() - listed) + " more");
+  }
 }
 
 // The passes, then the framed picture stored with the document; bare receives the picture before
@@ -102,6 +142,9 @@
   const DocumentCheckResult check = CheckObjectDocument(document);
   if (check.state != 0) {
     PrintBatchError(check.message);
+    // The message stands for one state alone, while several lines may fail. The listing is for a
+    // person at a terminal; a file or a pipe gets the message on its one line.
+    if (StandardErrorIsTerminal()) PrintFailingLines(document);
     return kStatusFailed;
   }
   // This and the thread count are kept in global state that outlives the call, so both are set on
